The print benchmark spells out its six measurements by hand: six sets of runs, six report rows and separate byte checks. They have drifted apart. The plain loop into a command starts with the previous output file still there, the loop into a file is never checked, and the `cat` figures come from runs whose output ends in `/dev/null`. Please remove the repetition, so that all six timed runs start without an output file, write to the same path and have their bytes compared with the listing. Report layout, run order, goal names and the 2x limits stay.

The benchmark compares F7 with two peers for each of two printer setups, which makes six measurements. Today each one has its own `bench::Runs` variable, its own `Add` statement in the loop and its own `printf` row. The byte comparison `same = same && Bytes(printed) == Bytes(listing)` is written out three times. Nothing ties a measurement to its row or to its check except the reader's attention.

The copies have already drifted. `Print`, `Shell` and `PlainToFile` each remove their output file before the clock starts, but the call to `PlainToCommand` has no such step. It runs right after F7 has printed to the same command, so `cat > '...'` opens a file that still holds the whole previous listing and has to truncate it. That truncation falls inside the timed part of the baseline, whereas F7 starts with no file.

The checks are uneven as well. The output is compared after F7 to a file, after F7 to a command and after the plain loop into a command. The plain loop into a file writes to a separate `plain` path that is never read back, and neither `cat` run is checked.

The missing `cat` check hides a real fault. `bench::MeasureCommand` appends ` >/dev/null 2>&1` to the command text it is given. A shell applies redirections from left to right, so the last one for standard output wins. `cat LISTING >> FILE` therefore creates or opens FILE and then sends the bytes to `/dev/null`, and the last `cat` of the pipeline has the same problem.

As a concrete case, let the listing be `/tmp/d/listing.txt` and the output `/tmp/d/plain.txt`. The shell now receives `cat '/tmp/d/listing.txt' >> '/tmp/d/plain.txt' >/dev/null 2>&1`, and `plain.txt` ends up with 0 bytes. With the command grouped, the text becomes `{ cat '/tmp/d/listing.txt' >> '/tmp/d/out.txt'; } >/dev/null 2>&1`. The outer redirection applies to the group, the inner one overrides it for `cat`, and `out.txt` receives the full listing.

I want one description for a measurement and one for a printer setup. `Way` holds a label, a function that performs one timed run, and the runs collected so far. `Setup` holds the heading, the name of the goal and its ways in a fixed order: F7, the plain loop, then `cat`. With that, a label and the figure printed beside it cannot be mismatched.

`Round` then carries the rule that is scattered today. For each way it removes the output file, takes the measurement and compares the bytes with the listing. Because the removal happens there, `PlainToFile`, `Print` and `Shell` no longer need it, and the command baseline gets it without a special case. Both the removal and the comparison stay outside the timed function, so neither adds to any figure.

One output path is enough for all of this. The separate `plain` file only kept the loop's output apart from F7's, and once each run is checked before the next one removes its file, that separation serves no purpose. It also suits the benchmark's stated aim that the peers write the same bytes to the same place. `PlainToFile` still creates the listing itself, and that call needs no removal because the directory comes fresh from `mkdtemp`.

A smaller step would be to add the missing `unlink` and the missing comparisons where they belong. That would correct the command baseline's figure, but it would leave six hand-written sequences and add more repeated lines to them. A flag on `Way` that says whether its bytes are checked would preserve today's unevenness exactly, but I see no reason why any of the six should be exempt.

For the redirection I considered changing `MeasureCommand`, but it is a shared helper that other benchmarks probably call with commands of their own. Grouping the text inside `Shell` keeps the correction with the commands that redirect their own output. I prefer braces to parentheses because a brace group does not ask for a subshell. The shell may still fork once more for `cat`, which is tiny next to writing the listing.

The report must look the same. The rows now use `%-25s` followed by one space. "F7 print list:" has 14 characters, so it gets 11 blanks of padding plus the one space, which makes the 12 blanks the present format string contains. The longest label, "cat LISTING | cat > FILE:", has exactly 25 characters and keeps its single blank. The headings and both goal names carry over word for word.

Order matters in two places. The inner loop visits the file setup before the command setup, and each setup runs F7, the loop and `cat`, which is the present sequence. In the outer loop I write `Round(...) && same` with the call on the left, because the other order would skip whole rounds after the first mismatch and leave the medians with fewer runs. Inside `Round` the comparison may short-circuit, since only the file reads are skipped there.

Some figures can move. The two `cat` rows should rise because the bytes now reach a file, but they are shown only for scale and no goal uses them. The command baseline no longer pays for truncating the old file, so its ratio may go up slightly; I expect that to be small beside one `write()` per line for 100,000 entries, though it still has to be checked against the 2.0 limit on a real run. The final check also becomes stricter, since it now fails if any of the six outputs differs.

The benchmark's own exit code is the natural test, because "printed bytes are the loop's" now covers all six outputs. A useful manual trial is to take the braces out of `Shell`: the `cat` output is then empty and that check should report FAILED. The opening comment also needs to say that each run starts without the output file and has its bytes checked, and `<functional>` has to be included for the stored measurements.

@@ -15,14 +15,16 @@
 //     (`sh -c`): goal at most 2x. `cat LISTING | cat > FILE` is shown beside.
 //
 // Medians of five runs with their spread, CPU time of the program and of the
-// commands it waited for; the printed bytes are checked against the loop's.
-// Exit code 1 when a goal is missed.
+// commands it waited for. Every run starts without the output file, and the
+// bytes it wrote there are checked against the loop's. Exit code 1 when a
+// goal is missed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -57,7 +59,6 @@
 // The plain loop into a file: opened as the printer file is, one write per
 // line.
 bench::Run PlainToFile(const std::string& path, const std::vector<std::string>& lines) {
-  unlink(path.c_str());
   return bench::Measure([&] {
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -83,20 +84,53 @@
   });
 }
 
-bench::Run Print(const std::string& printer, const std::string& out) {
+bench::Run Print(const std::string& printer) {
   setenv("AGELIST_PRINTER", printer.c_str(), 1);
-  unlink(out.c_str());
   return bench::MeasureWithChildren([] { PrintList(); });
 }
 
-bench::Run Shell(const std::string& command, const std::string& out) {
-  unlink(out.c_str());
-  return bench::MeasureCommand(command);
+// A shell command that redirects its own output: grouped, as MeasureCommand
+// puts a redirection to /dev/null behind it that would win otherwise.
+bench::Run Shell(const std::string& command) {
+  return bench::MeasureCommand("{ " + command + "; }");
 }
 
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One way of writing the list to the output file, with its runs so far.
+struct Way {
+  std::string Label;                    // its row in the report
+  std::function<bench::Run()> Measure;  // one timed run
+  bench::Runs Times = {};
+};
+
+// One way a printer is set up, with all that is measured for it.
+struct Setup {
+  std::string Title;      // the heading in the report
+  std::string Goal;       // the name of the goal: F7 against the plain loop
+  std::vector<Way> Ways;  // F7, the plain loop, cat: in this order
+};
+
+// Times each way of a setup once, starting without the output file; true
+// when each of them wrote the bytes of the listing.
+bool Round(Setup& setup, const std::string& out, const std::string& listing) {
+  bool same = true;
+  for (Way& w : setup.Ways) {
+    unlink(out.c_str());
+    w.Times.Add(w.Measure());
+    same = same && Bytes(out) == Bytes(listing);
+  }
+  return same;
+}
+
+void Report(const Setup& setup) {
+  std::printf("%s:\n", setup.Title.c_str());
+  for (const Way& w : setup.Ways) {
+    std::printf("  %-25s %s\n", w.Label.c_str(), w.Times.Text().c_str());
+  }
 }
 
 }  // namespace
@@ -107,10 +141,10 @@
     Fail("mkdtemp");
   }
   const std::string dir = tmpl;
-  const std::string printed = dir + "/printed.txt";
-  const std::string plain = dir + "/plain.txt";
+  const std::string out = dir + "/out.txt";
   const std::string listing = dir + "/listing.txt";
-  const std::string command = "cat > '" + printed + "'";
+  const std::string cat = "cat '" + listing + "'";
+  const std::string command = "cat > '" + out + "'";
   dos::InitMemory();
   scr::UseHeadless();
   scr::SetKeyWaitHook([] {
@@ -132,37 +166,37 @@
   PlainToFile(listing, lines);
   const std::size_t size = Bytes(listing).size();
 
-  bench::Runs toFile, plainFile, catFile, toCommand, plainCommand, catCommand;
+  std::vector<Setup> setups{
+      {"printer file",
+       "F7 to a file / one write per line (wall)",
+       {{"F7 print list:", [&] { return Print(out); }},
+        {"one write() per line:", [&] { return PlainToFile(out, lines); }},
+        {"cat LISTING >> FILE:", [&] { return Shell(cat + " >> '" + out + "'"); }}}},
+      {"printer command |cat > FILE (CPU with the command's)",
+       "F7 to a command / one write per line (wall)",
+       {{"F7 print list:", [&] { return Print("|" + command); }},
+        {"one write() per line:", [&] { return PlainToCommand(command, lines); }},
+        {"cat LISTING | cat > FILE:", [&] { return Shell(cat + " | " + command); }}}}};
   bool same = true;
   for (int r = 0; r < bench::kRepeats; ++r) {
-    toFile.Add(Print(printed, printed));
-    same = same && Bytes(printed) == Bytes(listing);
-    plainFile.Add(PlainToFile(plain, lines));
-    catFile.Add(Shell("cat '" + listing + "' >> '" + plain + "'", plain));
-    toCommand.Add(Print("|" + command, printed));
-    same = same && Bytes(printed) == Bytes(listing);
-    plainCommand.Add(PlainToCommand(command, lines));
-    same = same && Bytes(printed) == Bytes(listing);
-    catCommand.Add(Shell("cat '" + listing + "' | " + command, printed));
+    for (Setup& s : setups) {
+      same = Round(s, out, listing) && same;
+    }
   }
   scr::EndFullScreen();
-  for (const std::string& f : {printed, plain, listing}) {
+  for (const std::string& f : {out, listing}) {
     unlink(f.c_str());
   }
   rmdir(dir.c_str());
   std::printf("%d entries (%zu bytes), medians of %d runs [min-max], CPU = user + system\n",
               kEntries, size, bench::kRepeats);
-  std::printf("printer file:\n");
-  std::printf("  F7 print list:            %s\n", toFile.Text().c_str());
-  std::printf("  one write() per line:     %s\n", plainFile.Text().c_str());
-  std::printf("  cat LISTING >> FILE:      %s\n", catFile.Text().c_str());
-  std::printf("printer command |cat > FILE (CPU with the command's):\n");
-  std::printf("  F7 print list:            %s\n", toCommand.Text().c_str());
-  std::printf("  one write() per line:     %s\n", plainCommand.Text().c_str());
-  std::printf("  cat LISTING | cat > FILE: %s\n", catCommand.Text().c_str());
+  for (const Setup& s : setups) {
+    Report(s);
+  }
   bench::Goals goals;
-  goals.Ratio("F7 to a file / one write per line (wall)", toFile, plainFile, 2.0);
-  goals.Ratio("F7 to a command / one write per line (wall)", toCommand, plainCommand, 2.0);
+  for (const Setup& s : setups) {
+    goals.Ratio(s.Goal, s.Ways[0].Times, s.Ways[1].Times, 2.0);
+  }
   goals.Holds("printed bytes are the loop's", same);
   return goals.ExitCode();
 }
